Where each folder kind lies is worked out in two places, once for writing and once for reading. The subfolder names of the shared kinds are spelled out twice. Any kind that the reading side does not list silently gets the folder used for writing, so a shared kind added later could be read from the wrong root without a compiler warning. Please state the rule for each kind once and let both lookups follow it. Callers must get the same paths as today, looking up a folder for reading must still create nothing, and the public interface stays as it is.

WSpecialFolders answers two questions about the same eight kinds of folder: where a kind lies for writing, through path, and where it lies for reading, through pathToRead. The two answers differ in one respect only. The shared kinds hang below WUserFolders::sharedRoot() in the first case and below WUserFolders::sharedRootToRead() in the second. The present code does not express that. It has two switch statements, and each knows by itself that documents lie in "/Documents", pictures in "/Pictures" and the desktop in "/Desktop".

The repeated names are the smaller half of the problem. The larger half is the default label in pathToRead, which passes every unlisted kind to path(folder, false). That is right for the three user kinds and for ProgramFiles, because they have no separate reading root. It is wrong for any shared kind that somebody forgets to list there. The switch in path has no default, so a compiler that warns about unhandled enumerators can point at a missing case in path. The default in pathToRead silences the same warning on the reading side.

A concrete case shows the effect. Suppose that sharedRootToRead() gives /srv/shared, which this user may read but not write, and that sharedRoot() gives /home/a/shared. Today pathToRead(SharedPictures) returns /srv/shared/Pictures and path(SharedPictures, false) returns /home/a/shared/Pictures, and both are correct. Now suppose that a shared music folder joins the enum and gets a case in path only. Reading it would then yield /home/a/shared/Music, so whatever an administrator placed under /srv/shared/Music would be missed without any sign of a mistake.

I want one function that holds the rule for every kind and takes the shared root as its only variable part. I call it folderLocation and put it in the anonymous namespace. It keeps the switch that path has now, still without a default, and returns the cleaned path. With the roots above, SharedPictures still gives /srv/shared/Pictures for reading and /home/a/shared/Pictures for writing. A music case written once would give /srv/shared/Music for reading, because there would be no second list to forget.

The root could be passed as a plain QString, but then both callers would have to determine it before they know whether the kind needs it. A request for UserDocuments would call sharedRoot() for nothing. According to its description, that function has to find out whether a configured folder is writable, so it probably touches the disk. Today the user kinds and ProgramFiles never call either root function, and I want to keep that. I therefore pass a pointer to the function, and only the four shared cases call it. Both functions are static, take no arguments and return a QString, so a plain function pointer type is enough and std::function would add nothing.

Another option is to keep pathToRead as it is and merely replace its default with the four remaining labels. That would bring the compiler warning back, but the subfolder names would still be written twice and could still drift apart. A static table of kinds and subfolder names is a third possibility. It does not fit well, because ProgramFiles reads an environment variable with /opt behind it and UserApplicationData has a fallback of its own. A table would need special cases beside it, whereas a switch holds all of these rules directly.

The parameter can be called sharedRoot, the name of the small helper that it replaces. The expressions in the shared cases then read exactly as before, for example sharedRoot() + QStringLiteral("/Documents"), but the call now goes through the pointer. The helper itself has no purpose left, since it only forwards to WUserFolders::sharedRoot(). The case labels do have to change, because a free function is outside the class and must write WSpecialFolders::SharedDocuments where a member could write SharedDocuments.

Creating folders stays in path alone. folderLocation only computes a path, so pathToRead can no longer make a folder through a wrong flag; at present it relies on passing false. In path, the condition on create and on a non-empty p follows the lookup just as it does now. A value outside the enum still matches no case, so p is empty when it reaches clean, the same as today.

Callers should notice nothing. The settings code asks pathToRead for the shared application data folder and appends a file name to it, while the directory provider uses only systemTemp. The enum, the signatures and the default value of create all live in the header, which does not need to change. The description at the top of the source file does need new wording, because it says that pathToRead hands the remaining kinds to path, and that stops being true.

The existing test already pins down that path(SharedDocuments) creates its folder and that path(SharedDesktop, false) does not. What deserves a test in addition is the relation between the two lookups. For the three user kinds and ProgramFiles, pathToRead should equal path with create set to false. For the shared kinds, it should equal the reading root plus the same subfolder, and nothing should appear on disk after the call. The most telling set-up has a shared folder that is readable but not writable, because only then do the two roots differ.

One limit remains. The compiler can report a kind that has no case in folderLocation only if the build enables that warning, which I still have to check. Without the warning, such a kind would give an empty path for reading and for writing alike. That is much easier to notice than a plausible path below the wrong root.

@@ -1,8 +1,9 @@
 /*
  * Maps a folder kind to one normalised path: per-user folders come from Qt's standard locations,
  * program files from an environment variable or a fixed default, and the shared ones from a root
- * that WUserFolders supplies. path may also make the folder. pathToRead swaps in the reading root
- * for the shared kinds and hands the rest to path without creating them.
+ * that WUserFolders supplies. One switch holds these rules for writing and reading alike: path and
+ * pathToRead differ only in the shared root that they pass to it, and in that path may also make
+ * the folder.
  */
 #include "WSpecialFolders.h"
 #include "WUserFolders.h"
@@ -34,59 +35,58 @@
     return p;
 }
 
-QString sharedRoot()
+using RootFunction = QString (*)();
+
+// Where a folder kind lies; nothing is made here. sharedRoot is a function rather than a path so
+// that the root is looked up for the shared kinds only.
+// The switch has no default on purpose: the compiler can then point out a kind without a rule.
+QString folderLocation(WSpecialFolders::Folder folder, RootFunction sharedRoot)
 {
-    return WUserFolders::sharedRoot();
+    QString p;
+    switch (folder) {
+    case WSpecialFolders::UserApplicationData:
+        p = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        if (p.isEmpty())
+            p = QDir::homePath() + QStringLiteral("/.local/share");
+        break;
+    case WSpecialFolders::UserDocuments:
+        p = userLocation(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
+        break;
+    case WSpecialFolders::UserPictures:
+        p = userLocation(QStandardPaths::PicturesLocation, QStringLiteral("Pictures"));
+        break;
+    case WSpecialFolders::ProgramFiles:
+        p = qEnvironmentVariable("PARLANCE_PROGRAM_FILES");
+        if (p.isEmpty())
+            p = QStringLiteral("/opt");
+        break;
+    case WSpecialFolders::SharedDocuments:
+        p = sharedRoot() + QStringLiteral("/Documents");
+        break;
+    case WSpecialFolders::SharedApplicationData:
+        p = sharedRoot();
+        break;
+    case WSpecialFolders::SharedPictures:
+        p = sharedRoot() + QStringLiteral("/Pictures");
+        break;
+    case WSpecialFolders::SharedDesktop:
+        p = sharedRoot() + QStringLiteral("/Desktop");
+        break;
+    }
+    return clean(p);
 }
 
 } // namespace
 
 QString WSpecialFolders::pathToRead(Folder folder)
 {
-    switch (folder) {
-    case SharedDocuments: return clean(WUserFolders::sharedRootToRead() + QStringLiteral("/Documents"));
-    case SharedApplicationData: return clean(WUserFolders::sharedRootToRead());
-    case SharedPictures: return clean(WUserFolders::sharedRootToRead() + QStringLiteral("/Pictures"));
-    case SharedDesktop: return clean(WUserFolders::sharedRootToRead() + QStringLiteral("/Desktop"));
-    // These kinds have no separate reading root; false keeps the call from making them.
-    default: return path(folder, false);
-    }
+    // The kinds that are not shared have no separate reading root and lie where path puts them.
+    return folderLocation(folder, &WUserFolders::sharedRootToRead);
 }
 
 QString WSpecialFolders::path(Folder folder, bool create)
 {
-    QString p;
-    switch (folder) {
-    case UserApplicationData:
-        p = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (p.isEmpty())
-            p = QDir::homePath() + QStringLiteral("/.local/share");
-        break;
-    case UserDocuments:
-        p = userLocation(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
-        break;
-    case UserPictures:
-        p = userLocation(QStandardPaths::PicturesLocation, QStringLiteral("Pictures"));
-        break;
-    case ProgramFiles:
-        p = qEnvironmentVariable("PARLANCE_PROGRAM_FILES");
-        if (p.isEmpty())
-            p = QStringLiteral("/opt");
-        break;
-    case SharedDocuments:
-        p = sharedRoot() + QStringLiteral("/Documents");
-        break;
-    case SharedApplicationData:
-        p = sharedRoot();
-        break;
-    case SharedPictures:
-        p = sharedRoot() + QStringLiteral("/Pictures");
-        break;
-    case SharedDesktop:
-        p = sharedRoot() + QStringLiteral("/Desktop");
-        break;
-    }
-    p = clean(p);
+    const QString p = folderLocation(folder, &WUserFolders::sharedRoot);
     // mkpath makes missing parents too and accepts a folder that already exists, so repeated calls
     // do no harm.
     if (create && !p.isEmpty())
